At larger text sizes, or with longer labels, the navigation panel draws its labels over the compass. The label column ends at a fixed place in the text area, so a wide label grows to the left until it covers the ring, and both become hard to read. The labels should stay clear of the compass at whatever text size is chosen, with the values still lined up beside them. The width that the panel asks for should grow to match, so that no value is cut off. Where the labels already fit, positions and width should stay as they are.

`DrawNavText` right-aligns each label so that it ends at `rect.left + 60`, and starts each value at `rect.left + 55`. Neither offset depends on the font. `DrawAll` passes a text area whose left edge is `150 + g_nNavFontSize`, just past a compass drawn into a square 150 pixels wide. A label therefore has 60 pixels plus one font size before it reaches the compass. A wider label simply continues to the left, and because the text is drawn after the compass, it lands on top of the compass.

The room grows by only one pixel for each pixel of font size, while the width of a label of several characters grows faster than that. So the overlap is mainly a matter of large sizes, although a long label can cause it at a moderate size too. `NeededWidth` does not help here: it measures sample distances and the present values, but it never looks at `line.label`. Its result is also only a total width, and a wider window would not move the labels away from the compass.

I want to measure the widest label in the panel's font and move both columns right by exactly what is missing. The shift is the widest label width minus `60 + g_nNavFontSize`, and never less than zero. One shift applies to all the lines, because shifting each line by its own amount would break the alignment of the values. The gap that `DrawAll` leaves before the text area counts as usable room. Labels reach into this gap today without touching the compass, and I don't want to move a layout that already works.

Raising the constants 60 and 55 would be simpler, but it would move the text for everyone and would still fail at some larger size. Clipping the labels would protect the compass at the price of unreadable labels. Moving the rectangle in `DrawAll` would mean creating and selecting the font there just to measure. `DrawNavText` already has the lines and the font at hand, so the shift belongs there.

Take font size 30 and a widest label of 110 pixels. The text area starts at 180, so today the label ends at 240 and starts at 130, which is 20 pixels inside the compass square. The shift becomes 110 - 90 = 20, so the label ends at 260 and starts at 150, and its value moves from 235 to 255. With size 20 and a widest label of 70 pixels, the room is 80 pixels and the shift is 0. That label still runs from 160 to 230, and its value still starts at 225.

`NeededWidth` has to add the same shift, or the moved values would run past the right edge. In the size 30 example with a widest value of 180 pixels, it returns 425 today and 445 afterwards. The main frame adds 16 to this result for the width it wants, so it would ask for 461 instead of 441. To keep painting and measuring in step, both go through one helper, and the two column offsets become named constants that both places use.

The helper depends on the right font being selected, so `NeededWidth` must call it before it puts the old font back. It keeps the lines in a local variable, so that labels and values are measured from the same set. I use a small template for the parameter, which avoids spelling out the container type that `NavTextLines` returns. A label that exactly fills the room gives a shift of 0 and starts at x = 150, which lies just outside the compass square.

A test should draw the panel at a large size with labels wider than the room, and check that no text colour appears within the compass square. It should also check that the values end inside `NeededWidth`. A second case at a size where the labels fit should pin the present positions and the present width. What still has to be checked is that the main frame asks for the width again after a change of language, since that probably changes the label widths.

@@ -30,6 +30,23 @@
                     DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, "Arial");
 }
 
+// Columns of the text area, counted from its left edge: a label ends at the first offset and its
+// value starts at the second.
+constexpr int kLabelEnd = 60;
+constexpr int kValueStart = 55;
+
+// How far both columns must move right so that the widest label stays clear of the compass. Labels
+// may also use the gap of one font size that DrawAll leaves before the text area. At size 20 a
+// label of 80 pixels still fits, and one of 95 pixels gives a shift of 15. The panel's font must
+// be selected into the context.
+template <typename Lines>
+int ColumnShift(CDC* pDC, const Lines& lines) {
+    int widest = 0;
+    for (const NavTextLine& line : lines)
+        widest = std::max<int>(widest, pDC->GetTextExtent(line.label).cx);
+    return std::max<int>(0, widest - (kLabelEnd + g_nNavFontSize));
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CNavInfoDlg, CDialog)
@@ -68,7 +85,8 @@
     m_dPosX = g_dPosX;
     m_dPosY = g_dPosY;
     DrawCompass(pDC, CRect(0, 0, 150, 150), NavPanelHeading());
-    // With a font size of 20 the text area runs from x = 170 to x = 570.
+    // With a font size of 20 the text area runs from x = 170 to x = 570. Wide labels may reach into
+    // the 20 pixels before it; ColumnShift counts on this gap.
     DrawNavText(pDC, CRect(150 + g_nNavFontSize, 0, 150 + g_nNavFontSize + 400, 150));
 }
 
@@ -151,8 +169,9 @@
 
 // Measures sample distances and the present lines in the panel's font and keeps the widest. The
 // null window gives a screen device context, so the panel need not exist yet. With font size 20
-// and a widest text of 120 pixels the result is 150 + 20 + 55 + 120 + 10 = 355. The offsets must
-// stay in step with DrawAll and DrawNavText.
+// and a widest text of 120 pixels the result is 150 + 20 + 55 + 120 + 10 = 355, plus the column
+// shift if a label is wider than 80 pixels. The offsets must stay in step with DrawAll and
+// DrawNavText.
 int CNavInfoDlg::NeededWidth() {
     CClientDC dc(nullptr);
     CFont font;
@@ -161,12 +180,16 @@
     int widest = 0;
     for (const char* value : {"-99999.999 千米", "-99999.999 km", "-99999.999 n mile"})
         widest = std::max<int>(widest, dc.GetTextExtent(value).cx);
-    for (const NavTextLine& line : NavTextLines(g_dPosX, g_dPosY, g_dNavTargetX, g_dNavTargetY, NavPanelHeading(),
-                                                 g_nNavDistUnit, theApp.m_nLanguage == 1))
+    const auto lines = NavTextLines(g_dPosX, g_dPosY, g_dNavTargetX, g_dNavTargetY, NavPanelHeading(), g_nNavDistUnit,
+                                    theApp.m_nLanguage == 1);
+    for (const NavTextLine& line : lines)
         widest = std::max<int>(widest, dc.GetTextExtent(line.value).cx);
+    // Measured while the panel's font is still selected.
+    const int shift = ColumnShift(&dc, lines);
     dc.SelectObject(old);
-    // The text starts past the compass; its values 55 pixels into it.
-    return 150 + g_nNavFontSize + 55 + widest + 10;
+    // The text starts past the compass; its values kValueStart pixels into it, or further right
+    // when wide labels shift the columns.
+    return 150 + g_nNavFontSize + shift + kValueStart + widest + 10;
 }
 
 void CNavInfoDlg::DrawNavText(CDC* pDC, CRect rect) {
@@ -181,12 +204,14 @@
     const int step = static_cast<int>(1.2 * g_nNavFontSize);
     const auto lines = NavTextLines(g_dPosX, g_dPosY, g_dNavTargetX, g_dNavTargetY, NavPanelHeading(), g_nNavDistUnit,
                                     theApp.m_nLanguage == 1);
+    // One shift for all lines keeps the values aligned below each other.
+    const int left = rect.left + ColumnShift(pDC, lines);
     for (int k = 0; k < 4; ++k) {
         const int y = rect.top + 20 + k * step;
         pDC->SetTextAlign(TA_RIGHT | TA_TOP);
-        pDC->TextOut(rect.left + 60, y, lines[k].label);
+        pDC->TextOut(left + kLabelEnd, y, lines[k].label);
         pDC->SetTextAlign(TA_LEFT | TA_TOP);
-        pDC->TextOut(rect.left + 55, y, lines[k].value);
+        pDC->TextOut(left + kValueStart, y, lines[k].value);
     }
     pDC->SetTextAlign(oldAlign);
     pDC->SelectObject(oldFont);
